When reading a date or time fails, the error message quotes the offending text raw. A long text can be cut in the middle of a UTF-8 character, and a line break or zero byte can break up or end the message. Quote whole characters, and show control characters as \xNN, so that users can see what was wrong.

NotValid builds its message from the input as it stands. When the text is longer than kShown, which is 100, it takes text.substr(0, kShown) and appends three dots. That count is in bytes, although the comment speaks of characters, so the cut can fall inside a multi-byte UTF-8 character. Shorter texts are copied whole, including any control characters. EConvertError hands out its message through what() as a C string, so a zero byte in the text hides everything after it, including the words that say what is wrong.

Two inputs show this. For a text of 99 ASCII characters followed by "é", which is 101 bytes, the present code keeps the lead byte 0xC3 and drops 0xA9, so the message is not valid UTF-8. The new code sees that the byte at position 100 is a continuation byte, steps back to 99 and quotes the 99 whole characters plus the dots. For "2003-05-17" with a trailing line feed, the present message has a raw line break before the closing quote. The new one reads '2003-05-17\x0A' is not a valid date, which points straight at the stray character.

I keep the limit in bytes instead of counting code points, because ordinary long ASCII texts then give exactly the message they give today. The step back is limited to three bytes, the most a valid UTF-8 character can need, so malformed input made only of continuation bytes still shows 97 bytes. I prefer a visible code to replacing control characters with a space, because a space would hide the very character that probably caused the failure. A backslash already in the text is left alone. The quoted text could therefore be ambiguous in rare cases, which is acceptable in a message meant for people.

The quoting goes into a helper next to TooLong, and NotValid only adds the surrounding words. The exception type and the wording around the quote stay the same. Tests should pin a two-byte and a four-byte character across the limit, a text of exactly 100 bytes without dots, and a line feed and a zero byte, with the zero byte checked through what(). Tabs and byte 0x7F also become codes, so a test that expects a raw tab in a message would need checking.

@@ -38,6 +38,26 @@
 [[noreturn]] void TooLong() {
   throw EConvertError("The formatted date-time text would be longer than " + std::to_string(kMaxDateTimeTextLength) +
                       " characters");
+}
+
+// `text` as an error message quotes it: at most its first 100 bytes, cut between UTF-8 characters,
+// with control characters written as \xNN so that none of them breaks up or ends the message.
+std::string QuotedInMessage(std::string_view text) {
+  constexpr size_t kShown = 100;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  size_t end = text.size() > kShown ? kShown : text.size();
+  // A cut before a continuation byte is inside a character, which starts at most three bytes back.
+  while (end < text.size() && end > kShown - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string shown;
+  for (char c : text.substr(0, end)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F)
+      shown.append("\\x").append(1, kHex[b >> 4]).append(1, kHex[b & 15]);
+    else
+      shown += c;
+  }
+  if (end < text.size()) shown += "...";
+  return shown;
 }
 
 // The end of the quoted piece that starts at `i` (past the closing quote, or
@@ -512,11 +532,8 @@
   const TDateTimeSettings& st_;
 };
 
-// The message quotes at most the first 100 characters of the text.
 [[noreturn]] void NotValid(std::string_view text, const char* what) {
-  constexpr size_t kShown = 100;
-  const std::string shown = text.size() > kShown ? std::string(text.substr(0, kShown)) + "..." : std::string(text);
-  throw EConvertError("'" + shown + "' is not a valid " + what);
+  throw EConvertError("'" + QuotedInMessage(text) + "' is not a valid " + what);
 }
 
 // The first separator a pattern shows between `from` and the first of the
